The credits tests follow the lines only as far as the start of a second pass. None of them checks that the list begins again at its first line once every line has crossed the window, although the screen exists to repeat like that. A restart at the wrong line, in the wrong row or before the last row has finished would go unnoticed. Please cover the restart for a list shorter than one pass, one that fills a pass exactly and one that needs a second pass, and check that Escape still closes the screen after the restart.

The class comment of CreditsScreen promises that the lines start over when every one of them has passed. The tests cover the way towards that point but not the point itself. The test with seven lines watches the rows on every tick and gives special treatment to the moment when next_line() is 6, which is the start of the second pass. That proves that a sixth line waits for the first five, but it says nothing about what follows the last line of the list.

The restart is a separate decision in the screen. Moving from the fifth line to the sixth only empties the rows, whereas moving from the last line to the first must empty the rows and also go back to the beginning of the list. A fault in the second part would leave the present checks green: the credits could stay black after one round, or resume at the second line.

I want three list lengths, because the end of the list can meet the end of a pass in three ways. With two lines the list ends while rows are still free. With five lines, which is CreditsScreen::max_chunks, the list and the pass end together. With six lines the second pass holds a single row and the restart follows that short pass. I derive the last two lengths from max_chunks, so that they keep their meaning if the constant changes.

The new test counts the lines as they start and compares each one with what its number predicts. The line index is started % count, and the row is that index modulo max_chunks. The loop runs until count + 2 lines have started, so it sees the first line of the new round and also the one after it. That second line matters, because a screen that went back to the first line and then stuck there would otherwise pass.

With six lines the expected texts are "1" to "6", then "1" and "2". The rows are 0, 1, 2, 3, 4, then 0 for "6", 0 for the new "1" and 1 for the new "2", so chunks() has sizes 1 to 5, then 1, 1 and 2. With two lines the texts are "1", "2", "1", "2" and the sizes are 1, 2, 1, 2. Under the present seven-line test the last line with its text checked is "6", in row 0, and a return to "1" is never asked for.

I considered using next_line() to detect the restart, since the existing test uses it for the sixth line. Its value between two rounds is a detail of the screen, though: whether it returns to 0 when the rows are cleared or just before the first line is added again makes no difference to a player. The chunks are what is drawn, so the test relies on them alone.

To notice a new line I compare chunks().back() with the last row I have kept. Keeping the rows as shared pointers in the test has two benefits. A new chunk cannot be given the address of a cleared one, so a restart with equal text in an equal row is still recognised. I can also read the finished flag of the old rows after the screen has dropped them, and this shows that the next pass did not begin early. The screen probably clears its rows only when all_chunks_finished() holds, which is exactly what the flag check pins down.

The lifetime of those kept rows needs care, because they hold pictures and text that belong to a running game. I declare the vector after the GameDriver inside the loop body, so it is destroyed before the driver. For the same reason the new test does not call finish() itself, as that would run the release sequence while the rows are still held.

The wait needs a bound, or a screen that never restarts would hang the test. The present seven-line test reaches the sixth line within 1500 ticks. The longest new case adds one short pass and the next line of the new round, so 4500 ticks should leave ample room. If the bound is reached, the comparison of started with count + 2 fails and shows how far the credits got.

The checks of direction and height apply to the new test as well: row k moves right when k is odd and stands at k * 90 + 50, so the first row is at 50 and the second at 140. I move both into a fixture function that the seven-line test and the new one call on every tick. The check of the creature stays in the seven-line test, because it depends on that test's creatures flag. The numbered attributes also become a function of the count, and a count of 7 gives the same seven texts as the string written out today.

Escape after a restart deserves a check because a player may well leave only in the second round. The present check presses Escape at tick 61, runs to tick 64, and expects one screen on the stack and an empty credits holder. I express this relative to the current tick: the key comes at tick() + 1 and four ticks are run. After run_to_tick(60) that is again tick 61 for the key and tick 64 for the end, so OnlyEscapeCloses keeps its timing and both expectations, and the new test can use the same steps at whatever tick it has reached.

The function for the attributes leaves a space after the last one, and set_lines adds another. The case with no attributes already produces two spaces in a row there, so the parser copes with them. The new code names std::shared_ptr, std::string and std::vector itself, so I include their standard headers directly. The screen needs no change, since the test only states what its class comment already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/app/game_main.h"
@@ -53,6 +56,30 @@
     game.at(3, [] { dynamic_cast<MainMenuScreen&>(*main_menu_holder()).open_credits(); });
     ASSERT_TRUE(game.run_to_tick(5));
     ASSERT_NE(credits_screen_holder(), nullptr);
+  }
+
+  // The attributes of `count` lines that read "1", "2" and so on.
+  static std::string numbered_lines(size_t count) {
+    std::string attributes;
+    for (size_t k = 0; k < count; ++k)
+      attributes += "t" + std::to_string(k) + "=\"" + std::to_string(k + 1) + "\" ";
+    return attributes;
+  }
+  // The rows stand 90 pixels apart from the top; every second one moves right.
+  static void expect_rows_in_place() {
+    const auto& chunks = credits().chunks();
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(chunks[k]->moving_right, k % 2 == 1) << "row " << k;
+      EXPECT_EQ(chunks[k]->position.y(), static_cast<float>(k * 90 + 50)) << "row " << k;
+    }
+  }
+  // Presses Escape at the next tick, which must leave the menu alone on the stack.
+  static void expect_escape_closes(GameDriver& game) {
+    game.key_at(game.tick() + 1, platform::vk::Escape);
+    ASSERT_TRUE(game.run_ticks(4));
+    EXPECT_EQ(game.stack().size(), 1u);
+    // The screen gave up its holder and is gone.
+    EXPECT_EQ(credits_screen_holder(), nullptr);
   }
 
   testing::DriverOptions options;
@@ -86,17 +113,13 @@
   testing::keep_frame(game, "credits");
   ASSERT_EQ(game.stack().size(), 2u);
   EXPECT_EQ(game.stack()[1].type, "orvan::velmora::CreditsScreen");
-  game.key_at(61, platform::vk::Escape);
-  ASSERT_TRUE(game.run_to_tick(64));
-  EXPECT_EQ(game.stack().size(), 1u);
-  // The screen gave up its holder and is gone.
-  EXPECT_EQ(credits_screen_holder(), nullptr);
+  expect_escape_closes(game);
 }
 
 TEST_F(CreditsScreenTest, APassShowsAtMostFiveRowsAndTheNextWaitsForItsEnd) {
   // One creature name that has no picture: the lines travel alone.
   for (bool creatures : {true, false}) {
-    set_lines("t0=\"1\" t1=\"2\" t2=\"3\" t3=\"4\" t4=\"5\" t5=\"6\" t6=\"7\"");
+    set_lines(numbered_lines(7));
     if (!creatures)
       testing::replace_in(testing::data_file(options.data, "xml/properties_en.xml"),
                           "bugs=\"snail;caterpillar;ladybug\"", "bugs=\"nosuchbug\"");
@@ -110,11 +133,8 @@
       ASSERT_TRUE(game.run_ticks(1));
       const auto& chunks = credits().chunks();
       most = std::max(most, chunks.size());
-      for (size_t k = 0; k < chunks.size(); ++k) {
-        EXPECT_EQ(chunks[k]->moving_right, k % 2 == 1);
-        EXPECT_EQ(chunks[k]->position.y(), static_cast<float>(k * 90 + 50));
-        EXPECT_EQ(chunks[k]->creature != nullptr, creatures);
-      }
+      expect_rows_in_place();
+      for (const auto& chunk : chunks) EXPECT_EQ(chunk->creature != nullptr, creatures);
       // next_line() counts the lines started in this round. It turns 6 only after the first five
       // rows have finished and been cleared, so the new line stands in row 0.
       if (credits().next_line() == 6) {
@@ -128,6 +148,41 @@
     EXPECT_EQ(most, CreditsScreen::max_chunks);
     // The edits must not reach the next round, whose replacement looks for the original bugs list.
     options.data = testing::project_data_menu_first();
+  }
+}
+
+TEST_F(CreditsScreenTest, TheListStartsOverOnceEveryLineHasPassed) {
+  // A list shorter than a pass, one that fills a pass exactly and one that needs a second pass.
+  for (const size_t count :
+       {size_t{2}, CreditsScreen::max_chunks, CreditsScreen::max_chunks + 1}) {
+    SCOPED_TRACE(count);
+    set_lines(numbered_lines(count));
+    GameDriver game(options);
+    open(game);
+    // The rows of the pass under way. Holding them keeps a cleared row readable and its address
+    // taken, so that a new row always differs from the last one.
+    std::vector<std::shared_ptr<CreditsScreen::Chunk>> pass;
+    size_t started = 0;
+    // The whole list and the first two lines of the next round.
+    const size_t wanted = count + 2;
+    for (int guard = 0; guard < 4500 && started < wanted; ++guard) {
+      ASSERT_TRUE(game.run_ticks(1));
+      expect_rows_in_place();
+      const auto& chunks = credits().chunks();
+      if (chunks.empty() || (!pass.empty() && chunks.back() == pass.back())) continue;
+      // A line has started.
+      const size_t line = started % count;
+      const size_t row = line % CreditsScreen::max_chunks;
+      if (row == 0)
+        for (const auto& passed : pass) EXPECT_TRUE(passed->finished);
+      ASSERT_EQ(chunks.size(), row + 1);
+      EXPECT_EQ(chunks.back()->text->text(), std::to_wstring(line + 1));
+      pass = chunks;
+      ++started;
+    }
+    EXPECT_EQ(started, wanted);
+    // The second round can be left like the first.
+    expect_escape_closes(game);
   }
 }
 
